The conversion history dialog of a CRM lead names the sales bills and service job cards made from the lead, but it is a dead end: its one button is Close. To look at one of those documents, the user has to remember its number, leave the dialog and search for it elsewhere. Let the user select a sales bill or service job card row that has a reference number and go straight to that document, with a button or a double click. Other rows should offer no such step, and closing the dialog should work as it does today.

The conversion history dialog reads the conversion rows of a lead, turns them into items of a QListWidget and then runs `dialog.exec()`. The one button it creates is Close, which is connected to `QDialog::accept`. After `exec()` the method simply ends, so nothing that the user did with the list has any effect. The rows carry a type and a reference number, which is enough to find a document, but the dialog uses them for display alone.

The details sheet already solves the same problem in a way that I can follow. As the comment at the top says, the sheet only reports a choice, and the choice is dispatched after the sheet closes. I want the history dialog to work like that: it notes which row is wanted, accepts, and the document is opened after `exec()` returns. Opening it from inside the click handler would start a document page or another dialog beneath a modal dialog that is still on the screen.

The opening itself needs no new code. `CrmLeadConversions` declares `openSalesBillReference` and `openJobCardWorkspace`, both of which take a document number, and `m_conversions` is already a member here. The rows to support follow from that: a row whose `conversion_type` is "Sales Bill" or "Service Job Card" and whose `reference_number` is not blank. A small function, `documentOf`, makes that decision and returns `HistoryDocument::SalesBill`, `HistoryDocument::JobCard` or `HistoryDocument::None`.

Quotation rows stay without the step. The method for quotations, `openCrmQuotation`, takes the lead and not a number, so it probably opens the quotation that the lead works on now. For an older quotation row that could be a different document from the one the user selected, and opening the wrong document is worse than offering nothing. I also compare the type with "Service Job Card" exactly and do not treat every remaining type as a job card, because a blank or unknown type must not lead to a job card lookup.

I do not filter on the status of the conversion. A cancelled bill stays in the database with the status "CANCELLED", and a history is exactly where someone wants to look such a document up. Whether both opening methods show a cancelled document as well as an active one still has to be checked, but they receive only a number, so the decision belongs to them and not to this dialog.

Finding the row behind an item is simple, because the items are added in the order of `rows`. The position of the selected item is therefore the index of its row. I ask for `selectedItems()` and not for the current row, because a list view can have a current item that is not selected, for example when it has just received the focus. With the current row, the button could be enabled while no row is highlighted. With no selection, `selectedRow` returns an empty `Row`, and `documentOf` gives `None` for it because its reference is blank.

The button is called "Open Document" and starts disabled. Each selection change enables or disables it according to `documentOf`. A double click runs the same lambda as the button, and that lambda tests the row again, since a double click can land on a quotation row, where the disabled button gives no protection. In that case the lambda returns before it sets `wanted`, and the dialog stays open.

The Enter key needs attention. A push button in a dialog is auto-default unless told otherwise, and the new button is created before Close, so it could become the default button in place of Close once it is enabled. I call `setAutoDefault(false)` on it, which leaves Close as the button that Enter presses. The buttons also need a common row: a QHBoxLayout with a stretch in front keeps Close at the right edge, where `Qt::AlignRight` puts it now. When there are no rows, the new button is not created at all, and Close stands alone in that layout.

Take a row with the type "Sales Bill" and the reference " GST-00012 ". At present the user can select it or double-click it, and the dialog stays as it is; after Close the method ends. With the new code, selecting it enables the button, a click stores the row in `wanted` and accepts the dialog, and the trimmed "GST-00012" goes to `openSalesBillReference`. The trimming matters because the blank test in `documentOf` also trims, so both agree on what counts as a reference.

Now take a row with the type "Service Job Card" and a reference of two spaces. `documentOf` trims it to an empty text and returns `None`, so the button stays disabled and a double click does nothing. The same happens for a "Quotation" row with any reference. If the user selects a valid row but then presses Close or Escape, `wanted` is still empty, the switch reaches `HistoryDocument::None`, and the method ends without opening anything, as it does today.

The dialog runs its own event loop, so the page may be gone when `exec()` returns. Until now nothing followed that call, so no test was needed there. From now on `m_conversions` is used after it, so `m_guard` has to be tested first, which is the rule that the comment at the top gives for dialogs. That comment and the one above `showConversionHistory` should also say that the history can now lead on to a document.

A test should open the dialog for a lead that has a sales bill, a job card and a quotation row, and check that the button is disabled at first, enabled for the first two and disabled for the quotation. It should then check that the button and a double click each close the dialog and open the document with the number of the selected row. A double click on the quotation row should leave the dialog open. Finally, selecting a bill and pressing Close should open nothing, and a lead without conversions should get a dialog that has Close but no "Open Document" button.

@@ -2,6 +2,8 @@
  * Carries out what the user chooses for one lead, from the details sheet through to the database
  * write and the reload of the list. showLeadDetails() is the hub: the sheet only reports a choice,
  * which is dispatched after it closes to the conversions, the activities or a method here.
+ * The conversion history works the same way: it notes the row whose document is wanted, and the
+ * document is opened once the dialog has closed.
  * Cancelling goes through cancelLeadConversion(), which cancels the linked document first and
  * marks the conversion row only when that succeeded. Dialogs run their own event loops, so m_guard
  * is tested after them before the page is used again.
@@ -56,6 +58,23 @@
 QString textOf(const QVariantMap &row, const char *key)
 {
     return Lenient::toText(row.value(QLatin1String(key)));
+}
+
+// The document that a row of the conversion history can be followed to.
+enum class HistoryDocument { None, SalesBill, JobCard };
+
+// Only a row with a reference number leads anywhere. Quotations are left out, since they are opened
+// by lead and not by number, which need not give the quotation of this very row.
+HistoryDocument documentOf(const QVariantMap &row)
+{
+    if (textOf(row, "reference_number").trimmed().isEmpty())
+        return HistoryDocument::None;
+    const QString type = textOf(row, "conversion_type");
+    if (type == QLatin1String("Sales Bill"))
+        return HistoryDocument::SalesBill;
+    if (type == QLatin1String("Service Job Card"))
+        return HistoryDocument::JobCard;
+    return HistoryDocument::None;
 }
 
 // A read the sheet can do without: its list stays empty.
@@ -231,7 +250,8 @@
 
 // Reads the history afresh instead of reusing the lists loaded for the sheet. If the read fails,
 // it is logged and no dialog opens, so "No conversion history recorded." stands only for a
-// successful read without rows.
+// successful read without rows. A sales bill or job card row can be opened from here, cancelled or
+// not; that happens after the dialog has closed.
 void CrmLeadActions::showConversionHistory(const QVariantMap &lead)
 {
     const std::optional<qint64> id = CrmLeadActionRules::idOf(lead);
@@ -253,6 +273,10 @@
     auto *title = new QLabel(dialog.windowTitle(), &dialog);
     ThemePalette::applyFont(title, ThemeFont::DialogTitle, true);
     layout->addWidget(title);
+    // Stays empty unless the user asks for the document of a row.
+    Row wanted;
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch();
     if (rows.isEmpty()) {
         auto *empty = new QLabel(QStringLiteral("No conversion history recorded."), &dialog);
         empty->setObjectName(QStringLiteral("no-conversions"));
@@ -292,12 +316,49 @@
                 new QListWidgetItem(MaterialIcons::icon(icon, ThemePalette::color(ThemeColor::Primary)), text));
         }
         layout->addWidget(list);
+        auto *open = new QPushButton(QStringLiteral("Open Document"), &dialog);
+        open->setObjectName(QStringLiteral("open-history-document"));
+        // Close remains the button that Enter presses.
+        open->setAutoDefault(false);
+        open->setEnabled(false);
+        // The items are in the order of rows, so the position of the selected one finds its row.
+        const auto selectedRow = [list, &rows] {
+            const QList<QListWidgetItem *> selected = list->selectedItems();
+            return selected.isEmpty() ? Row() : rows.at(list->row(selected.first()));
+        };
+        QObject::connect(list, &QListWidget::itemSelectionChanged, open,
+                         [open, selectedRow] { open->setEnabled(documentOf(selectedRow()) != HistoryDocument::None); });
+        // Tested again here, since a double click also reaches rows that disable the button.
+        const auto openSelected = [&dialog, &wanted, selectedRow] {
+            const Row row = selectedRow();
+            if (documentOf(row) == HistoryDocument::None)
+                return;
+            wanted = row;
+            dialog.accept();
+        };
+        QObject::connect(open, &QPushButton::clicked, &dialog, openSelected);
+        QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, openSelected);
+        buttons->addWidget(open);
     }
     auto *close = new QPushButton(QStringLiteral("Close"), &dialog);
     close->setObjectName(QStringLiteral("close-history"));
     QObject::connect(close, &QPushButton::clicked, &dialog, &QDialog::accept);
-    layout->addWidget(close, 0, Qt::AlignRight);
+    buttons->addWidget(close);
+    layout->addLayout(buttons);
     dialog.exec();
+    if (!m_guard)
+        return;
+    const QString wantedReference = textOf(wanted, "reference_number").trimmed();
+    switch (documentOf(wanted)) {
+    case HistoryDocument::SalesBill:
+        m_conversions.openSalesBillReference(wantedReference);
+        break;
+    case HistoryDocument::JobCard:
+        m_conversions.openJobCardWorkspace(wantedReference);
+        break;
+    case HistoryDocument::None:
+        break;
+    }
 }
 
 // Opens a chat with the follow-up message filled in. A lead that yields no usable phone number is
